The mount table, udev label, scenario and run-log fuzz targets mostly check result codes and reasons, and say little about the values an accepted input produces. A scenario that parses differently the second time, a udev hit that never fills in the label, or a replayed scenario that changes when it is written out and read back all pass today. These four targets should report a failure when a second read gives different values, and when an accepted or replayed scenario does not survive being written and read again. Existing checks and their descriptions should stay.

The weakness is easiest to see in FuzzScenario. It parses the same document twice and fails with "ParseScenario is not deterministic" when the result code or the error text differs. For an accepted document neither says anything about the content, so the two Scenario objects, which hold everything the simulator will act on, are never compared. The target promises the same answer twice but only verifies the part of the answer that matters for a refusal.

FuzzRunLog has a related gap at its end. It writes the replayed scenario with FormatScenario and requires ParseScenario to accept the document, but it then drops read_back unexamined. A writer that leaves out a delay, or a reader that puts a value in the wrong field, still yields an acceptable document. The contract of FormatScenario is stronger than that: ParseScenario is supposed to read the document back to an equal scenario.

The other two targets are thinner still. FuzzMountInfo checks the number of entries and that each mount point starts with "/", but it does not look at the device numbers, fsRoot, fsType or source. FuzzUdevLabel checks that a miss leaves the marker alone and that a hit has ID_FS_LABEL somewhere in the text. A hit that returns 1 without ever assigning label satisfies both conditions.

I want one principle for all four: whatever a reader returns for an accepted input must come out the same on a second read. That needs no second parser inside the fuzz code and no knowledge of the input format. It also catches uninitialised members, which are a typical way for a parser to return a plausible code with unstable data. It cannot prove a value correct, and the comments should not suggest that it does.

Scenario is a deep aggregate of nested structs, optionals, maps and vectors, and it has no operator==. Adding one belongs in its header, and a field-by-field comparison here would go stale as soon as someone adds a knob. FormatScenario already spells out every knob, so comparing two written documents is a comparison of two scenarios. The limit is that a field the writer forgets escapes this comparison, which I accept because the alternative would hide the same omission in a longer list.

The written document also gives me the round trip. A small helper, RewriteScenarioDocument, parses a document and writes the resulting scenario out again, returning 1 with the second document or 0 when the parser refuses the first. Both FuzzScenario and FuzzRunLog need exactly this. The helper returns a code and not a failure text, because the run-log target already has its own description, "the replayed scenario does not read back", and that must stay as it is.

MountEntry and LoggedEvent are flat, so for these I compare fields directly in SameMountEntries and SameEvents. Each checks the sizes first and then walks both vectors by index, so a shorter second result is a mismatch and never an out-of-range access. Two short loops are enough, and they need no further include.

The udev label deserves a concrete example. Take a text with the single line "E:ID_FS_LABEL=CARD". A correct reader returns 1 with label "CARD", and the target returns 0 both now and afterwards. Suppose instead that the reader returns 1 but never assigns: label is still "unchanged", the miss check does not apply because found is true, and the search for ID_FS_LABEL succeeds, so the present target returns 0 as well.

With the second read, the string starts as "left over" and not as "unchanged". The faulty reader then leaves two different markers behind, the comparison of again with label fails, and the defect is reported. Using the same marker twice would miss it, so the difference between the two starting values is what makes the check work. The comparison applies only to a hit, since a miss legitimately leaves the two strings different.

For a scenario, take the document "{}". Keys left out keep their defaults, so it should be accepted, with rebootDelayMs at 5000. Today the target compares two result codes of 1 and two error strings, then returns 0. If the second parse somehow gave rebootDelayMs the value 0, that would pass too. Under the new checks the two written documents differ in that delay, and the target fails with a description saying that the second parse gives another scenario.

Refusals need care. ParseScenario leaves its output unspecified when it returns 0, so the scenario comparison must come after an early return for that case. The run log gets the same caution: the events are compared only when read is 1, while the result code and the error text are compared in either case. For a refused replay I compare the code and the reason, and leave the notes and the scenario alone.

The second run-log read gets its own event vector and its own error string, and the second replay works on the second set of events. The two chains therefore start from equal states and share no output. I keep the check for a refused replay without a reason after the repeat, because an empty reason that is empty both times still reaches it and is reported with the same words as before.

The cost is more work per input: each of the four readers runs at least twice, and an accepted scenario is additionally written out three times and parsed a third time. That lowers the number of inputs tried per second, which I consider a fair price for looking at the values at all. The target signatures and the return value of 0 do not change. The corpus replay test installs its own failure handler, so a new failure arrives there as one more description.

What tests should pin down is mostly that the stored corpus stays clean under the stricter properties, with accepted scenarios and complete run logs among its inputs, since those are what reach the new round-trip checks. Text with escapes or unusual bytes in file contents and labels is the most interesting input for the writer. Should such an input fail, the written contract of FormatScenario says that the fault lies in the writer or the reader, and not in the property.

@@ -2,7 +2,8 @@
  * Property checks for the package version file, device version text, df rewrite, mount table, udev
  * label, scenario and run-log readers, each taking arbitrary bytes as a fuzzer entry point. Each
  * target parses the input and checks invariants on what comes back: allowed result codes, outputs
- * left alone when nothing was found, agreement between two readers, and round trips through a
+ * left alone when nothing was found, agreement between two readers, the same values from a second
+ * read of the mount table, udev label, scenario and run log, and round trips through a
  * writer and back. A broken property goes through Fail to one shared handler, which by default
  * prints the property and aborts so the fuzzer records a crash; SetFuzzFailureHandler swaps it, as
  * the corpus replay test does to collect failures. Every target returns 0 whether or not a
@@ -49,6 +50,40 @@
 
 constexpr std::string_view kBtKey = "\"bt\"";
 constexpr std::string_view kDfKey = "\"df\"";
+
+// Whether two reads of one mountinfo text gave the same entries in the same order.
+bool SameMountEntries(const std::vector<MountEntry>& first, const std::vector<MountEntry>& second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const MountEntry& a = first[i];
+    const MountEntry& b = second[i];
+    if (a.major != b.major || a.minor != b.minor || a.fsRoot != b.fsRoot ||
+        a.mountPoint != b.mountPoint || a.fsType != b.fsType || a.source != b.source) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two reads of one run log gave the same events in the same order.
+bool SameEvents(const std::vector<LoggedEvent>& first, const std::vector<LoggedEvent>& second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].ms != second[i].ms || first[i].text != second[i].text) return false;
+  }
+  return true;
+}
+
+// Reads a document written by FormatScenario and writes the scenario it holds out again. Returns 1
+// and the second document, or 0 (rewritten is then unchanged) when ParseScenario refuses the first.
+// Every knob is spelt out in a document, so equal documents stand for equal scenarios.
+int RewriteScenarioDocument(const std::string& document, std::string& rewritten) {
+  Scenario scenario;
+  std::string error;
+  if (ParseScenario(document, scenario, error) != 1) return 0;
+  rewritten = FormatScenario(scenario);
+  return 1;
+}
 
 }  // namespace
 
@@ -190,6 +225,10 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
   }
   if (entries.size() > lines) return Fail("more entries than lines");
+  // Covers the fields that have no check of their own: device numbers, root, type and source.
+  if (!SameMountEntries(entries, ParseMountInfo(text))) {
+    return Fail("a second ParseMountInfo gives other entries");
+  }
   for (const MountEntry& entry : entries) {
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
       return Fail("mount point does not start with /");
@@ -204,6 +243,12 @@
   std::string label = "unchanged";
   const bool found = ParseUdevLabel(text, label);
   if (!found && label != "unchanged") return Fail("label changed without a label");
+  // The second read starts from another marker, so a hit that never writes its label leaves two
+  // different strings behind.
+  std::string again = "left over";
+  const bool foundAgain = ParseUdevLabel(text, again);
+  if (foundAgain != found) return Fail("ParseUdevLabel is not deterministic");
+  if (found && again != label) return Fail("a second ParseUdevLabel gives another label");
   if (found && text.find("ID_FS_LABEL") == std::string_view::npos) {
     return Fail("label found without an ID_FS_LABEL line");
   }
@@ -223,6 +268,17 @@
   if (ParseScenario(json, again, againError) != parsed || againError != error) {
     return Fail("ParseScenario is not deterministic");
   }
+  // A refused document leaves the scenario unspecified, so there is nothing more to compare.
+  if (parsed == 0) return 0;
+  const std::string document = FormatScenario(scenario);
+  if (FormatScenario(again) != document) {
+    return Fail("a second ParseScenario gives another scenario");
+  }
+  std::string rewritten;
+  if (RewriteScenarioDocument(document, rewritten) != 1) {
+    return Fail("an accepted scenario does not read back");
+  }
+  if (rewritten != document) return Fail("an accepted scenario reads back changed");
   return 0;
 }
 
@@ -232,6 +288,15 @@
   std::string error;
   const int read = ReadRunLogText(text, events, error);
   if (read != 0 && read != 1) return Fail("ReadRunLogText result not 0 or 1");
+  // The same log gives the same answer again, and the same events when it is accepted.
+  std::vector<LoggedEvent> againEvents;
+  std::string againError;
+  if (ReadRunLogText(text, againEvents, againError) != read || againError != error) {
+    return Fail("ReadRunLogText is not deterministic");
+  }
+  if (read == 1 && !SameEvents(events, againEvents)) {
+    return Fail("a second ReadRunLogText gives other events");
+  }
   if (read == 0) {
     // A refusal must come with a reason of exactly one line.
     if (error.empty() || error.find('\n') != std::string::npos) {
@@ -241,16 +306,30 @@
   }
   Scenario scenario;
   std::vector<std::string> notes;
-  if (ReplayRunLog(events, scenario, notes, error) == 0) {
+  const int replayed = ReplayRunLog(events, scenario, notes, error);
+  // The events of the second read must replay to the same answer as those of the first.
+  Scenario againScenario;
+  std::vector<std::string> againNotes;
+  if (ReplayRunLog(againEvents, againScenario, againNotes, againError) != replayed ||
+      againError != error) {
+    return Fail("ReplayRunLog is not deterministic");
+  }
+  if (replayed == 0) {
     if (error.empty()) return Fail("a refused replay without a reason");
     return 0;
   }
-  // Whatever the log held, the scenario written for it is one the simulator reads.
+  if (againNotes != notes) return Fail("a second ReplayRunLog gives other notes");
+  // Whatever the log held, the scenario written for it is one the simulator reads, and it reads
+  // back as the scenario that was written.
   const std::string document = FormatScenario(scenario);
-  Scenario read_back;
-  if (ParseScenario(document, read_back, error) != 1) {
+  if (FormatScenario(againScenario) != document) {
+    return Fail("a second ReplayRunLog gives another scenario");
+  }
+  std::string rewritten;
+  if (RewriteScenarioDocument(document, rewritten) != 1) {
     return Fail("the replayed scenario does not read back");
   }
+  if (rewritten != document) return Fail("the replayed scenario reads back changed");
   return 0;
 }
 
